`fix` prints wrong category paths for some changes. A category more than eleven levels deep loses its topmost names, so the path seems to start at a root that is not one. Categories whose parent links form a loop print the same names over and over. Print deep paths in full. For a loop, print each name once, with a leading `...` to show that there is no root.

`path` turns a category id into names joined with `~`, root first, by following `parentId` and prepending each name. The loop condition has two parts: the id must be in `m_rows`, and `names.size()` must be at most 10. The second part is there to end a parent cycle, but a count of names cannot tell a cycle from a deep tree. It therefore fails both ways: it cuts off a valid path, and it lets a cycle repeat until eleven names have been collected.

Take a straight chain of twelve categories and ask for the deepest one. The present loop collects eleven names and stops, so the root is missing and the result starts with the second level, with no sign that anything was left out. Now take ids 3 and 7, each the parent of the other, and ask for 7. The present result is eleven names alternating between the two, starting and ending with the name of 7. With the new condition the chain gives all twelve names, and the cycle gives `...~name of 3~name of 7`.

Raising the limit would only move the cut further up and make the output for a cycle longer. What the walk needs to know is whether it has already been at an id, so I keep a `QSet` of visited ids and stop at the first one that comes up again. This always terminates, because each step adds a new id from a finite table. I compare ids and not names, because two different categories on one path may share a name and both belong in the output. The set needs `<QSet>`, which I include directly since this code now uses the type itself.

Once a cycle prints each name once, its result would look like an ordinary path whose first name is the root. That would hide the broken parent links, which the repeated names at least made noticeable, so I put `...` in front. The test for it is simple: after the walk, `id` is in the visited set only if the walk came back to it, because an id missing from the table is never inserted. A category that is its own parent gives `...~` and its name, and a category hanging below a cycle gets the marker, the names of the cycle and then its own name. An id that is not in the table leaves `names` empty and is still returned unchanged, without a marker.

Paths of up to eleven names that end at an id outside the table come out exactly as before, so anyone reading the output notices a difference only for deep or looping categories. The comment above `path` describes the limit of 11 names, so it has to change as well. Tests should pin down a chain of twelve levels, a cycle of two, a category that is its own parent, a category below a cycle, and an unknown id. The chain of twelve matters most, because it is the shortest one that the present limit cuts.

@@ -6,6 +6,8 @@
  * theme's counters. The outcome is mapped to an exit code.
  */
 #include <map>
+
+#include <QSet>
 
 #include "categories/association_rules.h"
 #include "categories/category_reader.h"
@@ -75,18 +77,26 @@
             m_rows.insert(row.id, row);
     }
     // Follows parent links upward, prepending each name so the root ends up first. The walk stops
-    // at an id not in the table, or after 11 names, which ends a parent cycle. For example, id 7
-    // with parent 3, whose parent is not in the table, gives "name of 3~name of 7". An unknown id,
-    // or text that toLongLong reads as 0 and which is not in the table, is returned unchanged.
+    // at an id not in the table, however many levels up that is. For example, id 7 with parent 3,
+    // whose parent is not in the table, gives "name of 3~name of 7". An unknown id, or text that
+    // toLongLong reads as 0 and which is not in the table, is returned unchanged.
+    // A parent cycle has no root: the walk stops at the first id it meets again, so each category
+    // is named once, and "..." stands where the root would be. For example, ids 3 and 7 that are
+    // each other's parent give "...~name of 3~name of 7" for id 7.
     QString path(const QString& categoryId) const
     {
         QStringList names;
+        QSet<qint64> visited;
         qint64 id = categoryId.toLongLong();
-        while (m_rows.contains(id) && names.size() <= 10) {
+        while (m_rows.contains(id) && !visited.contains(id)) {
             const categories::CategoryRow& row = m_rows[id];
+            visited.insert(id);
             names.prepend(row.name);
             id = row.parentId;
         }
+        // Only a cycle leads back to a visited id; an id not in the table is never inserted.
+        if (visited.contains(id))
+            names.prepend(u"..."_s);
         return names.isEmpty() ? categoryId : names.join(u'~');
     }
 
